The layout file dialog of the SQL builder takes no account of the database being worked on. It falls back to one last folder shared by all databases, so choosing a file for one database moves the starting point for the others. Saving without a name also opens the dialog with an empty name field. When no existing file gives the folder, the dialog should start where that database's layouts were last chosen, provided that folder still exists, and otherwise in the shared last folder. A save without a name should propose a usable XML file name taken from the database's alias.

`SelectLayoutFile` prepares the dialog for both loading and saving a layout. It takes the starting folder from `FileName` when that file exists, and otherwise reads the single setting `LastLayoutFolder`. It then passes `FileName` to the dialog unchanged, and after acceptance it writes the chosen folder back to the same setting. None of these steps considers which database the layout belongs to, although the layout cache already keeps layouts under the database's alias.

The cause is therefore one shared value where the builder needs one per database. Suppose the user picks `/data/shop/a.xml` for the alias `shop` and then `/work/stock/b.xml` for the alias `stock`. `LastLayoutFolder` now holds `/work/stock`. Back on `shop`, a request with no file name sets the initial folder to `/work/stock`, and the user has to navigate back. With a folder remembered per alias, the same request starts in `/data/shop`, as long as that folder still exists.

The empty name field has a similar cause. A save without a name reaches the dialog with an empty `FileName`, and `SetFileName` receives that empty string. The view model knows the alias, which is the obvious first guess, so for `shop` I propose `shop.xml`. The user can still type something else. The proposal carries its extension explicitly, so it is already complete, and it matches the XML filter the dialog offers.

I keep writing `LastLayoutFolder` on every accepted dialog and add a second value for the database beside it. Replacing the shared value would lose the folder existing users have stored, and a database whose layouts have never been chosen through the dialog would have no starting point. With both values, such a database behaves as it does today. When there is no current database, or its alias is empty, only the shared value is read and written.

The per-database key needs care because the settings store does not allow an equals sign in a key, and I see no reason to assume an alias cannot contain one. I percent-encode the alias with `QUrl::toPercentEncoding` and put `LastLayoutFolder.` in front of it. An alias `a=b` then gives the key `LastLayoutFolder.a%3Db`. The store ignores letter case in keys, so `Shop` and `shop` would share a folder. That is harmless, because the value only decides where a dialog opens.

A remembered folder can disappear, for example when a project directory is moved. I use the per-database folder only if it still exists, and fall back to the shared one otherwise. The value must be tested for emptiness first, because a `QDir` built from an empty string means the working directory, which normally exists. Without that test, a database with no remembered folder could return an empty folder instead of the shared one. The shared folder itself is still passed on without an existence check, as it is today.

An alias is not automatically a valid file name. Slashes would be read as folders, and characters such as the colon, the asterisk or the question mark are refused on some platforms. I replace these and the control characters with underscores, after trimming surrounding white space. An alias `sales/2024` therefore proposes `sales_2024.xml`, and `:memory:` proposes `_memory_.xml`. A leading dot also becomes an underscore, so that the saved file is not hidden on Unix systems. If nothing is left after trimming, there is no proposal and the field stays empty.

The proposal applies only when `IsSave` is true and `FileName` is empty. When loading, a proposed name could point at a file that was never written, which would invite an error, so I leave that field empty as it is now. A caller that passes a name keeps exactly that name in the dialog. The priority of an existing file's folder over any remembered folder also stays, because it is the more specific information.

The proposed name goes only to the dialog, never into the `FileName` reference. The function promises that after a cancel the caller still has its own name, and writing the proposal into the parameter early would break that. After acceptance, `FileName` is taken from the dialog as before. If the proposed file already exists, the save dialog's overwrite prompt covers it, since `ofOverwritePrompt` is set for saves.

I read the alias once, before the dialog runs, and use that copy afterwards. `FCurrentMetadata` is a guarded pointer, and the database object could go away or be switched while the dialog is open. The copy ensures that the folder is remembered for the database the question was asked about. Reading the pointer again after `Execute` could store the folder under another alias, or under none.

The key, the folder lookup, the storing and the name proposal need only the alias from the view model, so I write them as file-local functions in an unnamed namespace. The class interface does not need to grow, and `SelectLayoutFile` remains a readable sequence of dialog settings. The one new dependency is `QUrl` from QtCore, which the file already uses. I still have to check that the real dialog combines a bare file name with its initial folder, although that is probably how it behaves. The comment on `SelectLayoutFile` in the header speaks only of `LastLayoutFolder` as the fallback and will probably deserve a mention of the database's own folder later.

Tests should pin down the folder sequence with two aliases: after choosing in `/data/shop` and then `/work/stock`, both existing, each alias gets its own folder back, while `LastLayoutFolder` holds the latter. Deleting a remembered folder should bring back the shared one. For names, a save without a name under `shop` should show `shop.xml`, a load should show an empty field, and an alias with a slash should give no path separator. A cancelled save should leave the caller's empty string untouched and write neither setting.

@@ -3,6 +3,9 @@
  * equal value, so notices go out only for real changes. Database switches and loaded files both
  * pass through SetLayout, which writes the layout cache and clears Saved; Load therefore sets
  * Saved again afterwards.
+ *
+ * The file dialog follows the current database: it opens in the folder last chosen for that
+ * database's layouts, and a save without a name is offered one made from the alias.
  */
 #include "Korvane.QueryBuilderViewModel.h"
 
@@ -17,8 +20,58 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings key of the folder last chosen for one database's layouts. The alias is
+// percent-encoded because a settings key holds no "=", which an alias may contain.
+QString LayoutFolderKey(const QString& AliasName)
+{
+    return u"LastLayoutFolder."_s + QString::fromLatin1(QUrl::toPercentEncoding(AliasName));
+}
+
+// The database's own folder while it still exists, else the one shared by all databases. An empty
+// alias stands for no database.
+QString LayoutStartFolder(const QString& AliasName)
+{
+    if (!AliasName.isEmpty()) {
+        const QString folder = KeyValueSettings()->GetValues(LayoutFolderKey(AliasName));
+        // The empty text is tested first: QDir takes it for the working directory.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return KeyValueSettings()->GetValues(u"LastLayoutFolder"_s);
+}
+
+// The shared folder is always written too: it serves the databases that have none of their own.
+void RememberLayoutFolder(const QString& AliasName, const QString& Folder)
+{
+    KeyValueSettings()->SetValues(u"LastLayoutFolder"_s, Folder);
+    if (!AliasName.isEmpty())
+        KeyValueSettings()->SetValues(LayoutFolderKey(AliasName), Folder);
+}
+
+// The alias as an XML file name, with "_" for each character that a file system may refuse or
+// read as part of a path; empty when the alias is blank.
+QString ProposedLayoutFileName(const QString& AliasName)
+{
+    const QString reserved = u"/\\:*?\"<>|"_s;
+    QString name = AliasName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = u'_';
+    // a leading dot would hide the file on Unix systems
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    return name + u".xml"_s;
+}
+
+} // namespace
 
 ZEL_REGISTER_EVENTS(TKorvaneQueryBuilderViewModel, ZEL_EVENT(TKorvaneQueryBuilderViewModel, OnMetadataChange))
 
@@ -76,6 +129,9 @@
 
 bool TKorvaneQueryBuilderViewModel::SelectLayoutFile(QString& FileName, bool IsSave)
 {
+    // Copied before the dialog runs, so that the folder is remembered for the database the question
+    // was asked about, even if the current one changes or goes while the dialog is open.
+    const QString alias = FCurrentMetadata ? QString(FCurrentMetadata->AliasName()) : QString();
     const IOpenDialogRef dialog = GetService<IOpenDialog>();
     dialog->SetIsSaveDialog(IsSave);
     if (IsSave)
@@ -87,14 +143,15 @@
     const QFileInfo current(FileName);
     dialog->SetInitialDir(!FileName.isEmpty() && current.exists()
                               ? current.absolutePath()
-                              : KeyValueSettings()->GetValues(u"LastLayoutFolder"_s));
-    dialog->SetFileName(FileName);
+                              : LayoutStartFolder(alias));
+    // Only a save gets a proposal: for a load, a file of that name may never have been written.
+    dialog->SetFileName(IsSave && FileName.isEmpty() ? ProposedLayoutFileName(alias) : FileName);
     if (!dialog->Execute())
         return false;
     // FileName is changed only once the dialog is accepted, so after a cancel the caller still has
     // its own name.
     FileName = dialog->GetFileName();
-    KeyValueSettings()->SetValues(u"LastLayoutFolder"_s, QFileInfo(FileName).absolutePath());
+    RememberLayoutFolder(alias, QFileInfo(FileName).absolutePath());
     return true;
 }
 
